The UNIQUE constraint body spells out its table schema, table and index names once for saving and once for loading. The stream carries no field tags, so reordering the names on one side only would silently exchange them on loading. I want the order of these three names and their error codes stated in one place for both directions, with the stored bytes and reported codes unchanged.

TZORConstraintDefUnique::SaveToStream writes TableSchemaName, TableName and IndexName with three WriteInt32CountedName calls, and LoadFromStream reads them back with three matching ReadInt32CountedName calls. Each call carries its own count code and bytes code, so the same sequence exists twice with twelve codes spread over it. Nothing ties the two sequences together except that both happen to be written in the same order. All three names have the same stream form, so a mismatch would not raise anything by itself.

An example shows the risk. With TableSchemaName "MAIN", TableName "T" and IndexName "IDX", the save writes the count 5, the length byte 4 and "MAIN", then the count 2, the length byte 1 and "T", then the count 4, the length byte 3 and "IDX". That makes 9, 6 and 8 bytes, 23 in total. The present load returns the same three values. If someone swapped the last two reads, the load would still succeed, but IndexName would hold "T" and TableName would hold "IDX".

I put the names into one constant table, kUniqueNames. Each row holds a pointer to the member, the two codes for saving and the two for loading. Both routines then walk this table, so a reordering affects them together. The example still gives the same 23 bytes and the same three values, because the rows follow the present order and the loops call the same two functions. The alternative is a code table per direction, in the manner of the FieldCodes struct that the column constraints use. It would gather the codes, but the member order would still be written out in a save routine and again in a load routine, which is the very thing I want to avoid. I leave the three ids as they are: each is a single short line with one code, and the task concerns the names.

Failure behaviour has to stay exact. A short read in the count of TableName must still raise kUniqueConstraintLoadTableNameCount, and by then TableSchemaName must already be replaced while IndexName is untouched. The loop keeps this, since it assigns each member directly as soon as its name is read. Empty names need no special handling: each one is still a count of 1 and a zero length byte. The codes are passed by reference, and the table has static storage, so those references stay valid. The members are public, so the table can sit beside the other file-local constants, and the header does not change.

A test should save a UNIQUE constraint with three different names, compare the bytes with the expected form and load them into a second object. Distinct values matter, because equal names would hide an exchange. It is also worth cutting the stream inside each name's count and bytes and checking NativeError(), since a code placed in the wrong column of the table would still compile. PRIMARY KEY inherits both routines from the UNIQUE class, so the same cases should run on it as well.

@@ -24,6 +24,27 @@
 
 // Column object id, an int32 count and a name's length byte.
 constexpr int64_t kMinUniqueColumnStreamSize = 4 + 4 + 1;
+
+// One name of a UNIQUE or PRIMARY KEY body. In each pair of codes, index 0 belongs to the count
+// and index 1 to the bytes.
+struct UniqueNameField {
+  zet::AnsiString TZORConstraintDefUnique::*name;
+  ZORError save_codes[2];
+  ZORError load_codes[2];
+};
+
+// The row order is the stream format; saving and loading both follow it.
+constexpr UniqueNameField kUniqueNames[] = {
+    {&TZORConstraintDefUnique::TableSchemaName,
+     {err::kUniqueConstraintSaveTableSchemaNameCount, err::kUniqueConstraintSaveTableSchemaNameBytes},
+     {err::kUniqueConstraintLoadTableSchemaNameCount, err::kUniqueConstraintLoadTableSchemaNameBytes}},
+    {&TZORConstraintDefUnique::TableName,
+     {err::kUniqueConstraintSaveTableNameCount, err::kUniqueConstraintSaveTableNameBytes},
+     {err::kUniqueConstraintLoadTableNameCount, err::kUniqueConstraintLoadTableNameBytes}},
+    {&TZORConstraintDefUnique::IndexName,
+     {err::kUniqueConstraintSaveIndexNameCount, err::kUniqueConstraintSaveIndexNameBytes},
+     {err::kUniqueConstraintLoadIndexNameCount, err::kUniqueConstraintLoadIndexNameBytes}},
+};
 
 // Gives a fresh, empty object of the class for `type`, owned by the caller. Null means that no
 // class exists, as for ctFK; each caller turns it into its own error, so a new constraint kind
@@ -178,12 +199,9 @@
   WriteStreamInt32(stream, TableSchemaObjectID, err::kUniqueConstraintSaveTableSchemaObjectID);
   WriteStreamInt32(stream, TableObjectID, err::kUniqueConstraintSaveTableObjectID);
   WriteStreamInt32(stream, IndexObjectID, err::kUniqueConstraintSaveIndexObjectID);
-  WriteInt32CountedName(stream, TableSchemaName, err::kUniqueConstraintSaveTableSchemaNameCount,
-                        err::kUniqueConstraintSaveTableSchemaNameBytes);
-  WriteInt32CountedName(stream, TableName, err::kUniqueConstraintSaveTableNameCount,
-                        err::kUniqueConstraintSaveTableNameBytes);
-  WriteInt32CountedName(stream, IndexName, err::kUniqueConstraintSaveIndexNameCount,
-                        err::kUniqueConstraintSaveIndexNameBytes);
+  for (const UniqueNameField& field : kUniqueNames) {
+    WriteInt32CountedName(stream, this->*field.name, field.save_codes[0], field.save_codes[1]);
+  }
   // The count must precede the columns, because the loader has no end mark and reads exactly this
   // many entries.
   WriteStreamInt32(stream, static_cast<int32_t>(Columns.size()), err::kUniqueConstraintSaveColumnCount);
@@ -200,12 +218,9 @@
   TableSchemaObjectID = ReadStreamInt32(stream, err::kUniqueConstraintLoadTableSchemaObjectID);
   TableObjectID = ReadStreamInt32(stream, err::kUniqueConstraintLoadTableObjectID);
   IndexObjectID = ReadStreamInt32(stream, err::kUniqueConstraintLoadIndexObjectID);
-  TableSchemaName = ReadInt32CountedName(stream, err::kUniqueConstraintLoadTableSchemaNameCount,
-                                         err::kUniqueConstraintLoadTableSchemaNameBytes);
-  TableName =
-      ReadInt32CountedName(stream, err::kUniqueConstraintLoadTableNameCount, err::kUniqueConstraintLoadTableNameBytes);
-  IndexName =
-      ReadInt32CountedName(stream, err::kUniqueConstraintLoadIndexNameCount, err::kUniqueConstraintLoadIndexNameBytes);
+  for (const UniqueNameField& field : kUniqueNames) {
+    this->*field.name = ReadInt32CountedName(stream, field.load_codes[0], field.load_codes[1]);
+  }
   const int32_t count = ReadStreamInt32(stream, err::kUniqueConstraintLoadColumnCount);
   // The count comes from the stream and is checked before it sizes any memory. With the 9-byte
   // minimum, 1000 columns need at least 9000 bytes.
